A faulty translation silently spoils a copied result. If a translated line has lost the place for its value, the copy loses the date, the marked motivator or the 28 replies, and the consistency sentence can show the wrong number. A blank translated motivator leaves a line without a name. When a shipped translation cannot be loaded, nothing says so.

In these cases the result should use the English text, and the wordings used for reading copies should match what is written. A console warning should name the cause. Sound translations must give the same text as today.

The copied result is both a text for people and a format that the program reads back, because ResultWordings supplies the wordings for ReadCopiedResult. ResultReport builds the heading, the marked line and the replies line by translating an English source and calling `arg` on whatever comes back. Nothing checks that the translation still has a "%1" for the value to go into.

QString::arg does not fail when the place marker is missing. It returns the text without the value, and at most Qt prints a general complaint that doesn't say which translation is at fault. Suppose a translation of "Replies: %1" reads just "Antworten:". The present code then writes the line "Antworten:" and all 28 reply letters are gone. The user only finds out later, when the copy can't give back what it was meant to keep.

The consistency sentence can go wrong in a worse way, because it takes two values through chained `arg` calls. Each call fills the lowest-numbered marker still in the text. If a translation keeps "%2" but has lost "%1", `arg(MOST_CIRCULAR_TRIADS)` puts 20 where the random average belongs, and `arg(RANDOM_CIRCULAR_TRIADS)` finds nothing left to fill. The sentence then claims that random replies make 20 circular triads on average, when the constant says 14.

MotivatorName has a smaller gap of the same kind. It strips the leading spaces from the translated caption, so a translation made only of spaces becomes an empty name. ResultReport then writes a rating with nothing after it. The captions carry two leading spaces by design, so a caption that keeps the spaces and loses the words is a believable slip.

The fix I want is to fall back to the English text whenever a translation can't carry its values. English is the source of every one of these lines, and ResultWordings always includes an English wording, so it is the one text known to be complete. Throwing or returning an empty report would punish the user for a translator's mistake. Appending the value to the broken line would invent a format that no wording describes.

The check belongs in one helper, UsableLine, which takes the translation, its English source, the number of values and a label for where the translation comes from. It returns the translation if every marker from 1 up to that number is there. Otherwise it returns the English source. It warns only when the translation is not empty, because an untranslated line is an ordinary state of a translation in progress and not a fault.

The marker test has to accept "%L1" as well as "%1". QString::arg treats both as the same place, and the L form asks for localized digits, which a translator may well use for the two numbers in the consistency sentence. If I looked only for "%1", sound sentences that display properly today would turn into English. I deliberately don't check for "%n", because some languages have plural forms that say "one" or "two" in words and rightly leave the number out.

Reading has to follow the same rule as writing. For the language in use, QCoreApplication::translate already returns the source when a line has no translation, but `translator.translate` on a shipped file returns an empty string. So a copy made in a partly translated language has an English line where that language's ResultWording has an empty one. If WordingIn passes its three lines through UsableLine, the wording holds the text that ResultReport writes in that language, both for untranslated lines and for lines without a marker.

One consequence needs to be accepted. A heading that has lost its marker is no longer offered to the reader as a wording. A copy already made from it has no date in its heading, and the reader probably needs the marker to find the date, so I expect little is lost. The replies missing from such a copy can't be recovered by any wording.

For the consistency sentence, the English source has to exist as a constant so that it can serve as the fallback. QT_TRANSLATE_N_NOOP marks it for lupdate as a plural message with the same context and source text, so existing translations keep matching, and the translator comment moves along with it. The raw English source still contains "%n", which `translate` would normally have filled, so ConsistencySentence replaces it before the `arg` calls. For text that came through `translate`, that replacement finds nothing to do.

With 3 circular triads and a translation lacking "%1", the sentence becomes "Consistency: 3 circular triads (0 is fully consistent, 20 the most possible, and random replies make 14 on average)." With 1 triad the fallback reads "1 circular triads", since the raw source has no singular form. That is clumsy but correct, and I prefer it to a wrong average. The replies example likewise becomes "Replies: " followed by the letters in their groups of four.

The other silent failure is in the loop over the shipped files. When `translator.load` returns false, the file is skipped and no trace is left, so a copy in that language may later be refused as if it were not a result at all. Skipping is still right, because one damaged file shouldn't stop the other languages from being read. The loop should print the file name with the warning. For the same reason UsableLine takes an origin: the file name for a shipped translation, or the language in use for the current one.

These are developer-facing faults, so qWarning is the right channel and the warnings stay untranslated. They can repeat, because the consistency sentence also serves as a tooltip and ResultWordings is built on request. I accept that instead of keeping a record of what has already been reported. MotivatorName must not warn for a number without a caption: OptionCaption gives an empty text there, and the function goes on returning an empty name as it does now.

A test could install a small QTranslator subclass that returns "Antworten:" for the replies line, and check that the report contains the letters and that ReadCopiedResult gets the replies back. A second case should return a consistency sentence with only "%2" and expect both 20 and 14 in the right places, and a third should use "%L1" and "%L2" and expect the translation to be kept. A blank caption should give the English name. The existing round trips with sound translations should pass unchanged, since UsableLine returns those lines as they are.

@@ -3,6 +3,7 @@
 #include "result_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTranslator>
 #include <functional>
@@ -20,6 +21,15 @@
 //: The copied result's last line; %1 is the 28 replies in the letters A and B, in groups of
 //: four ("ABBA ABAB ..."). The letters stay A and B in every language.
 const char* const REPLIES = QT_TRANSLATE_NOOP("ResultReport", "Replies: %1");
+//: The copied result's last line, and the tooltip of "Rating by you". %n circular triads: three
+//: motivators whose replies go round in a circle (A over B, B over C, C over A).
+const char* const CONSISTENCY =
+    QT_TRANSLATE_N_NOOP("ResultReport",
+                        "Consistency: %n circular triads (0 is fully consistent, %1 "
+                        "the most possible, and random replies make %2 on average).");
+
+// Where a translation comes from, as the warnings name it, when it is the one in use.
+const char* const IN_USE = "language in use";
 
 // Motivators each language has since worded otherwise; never removed, so that every copy made
 // before stays readable.
@@ -50,14 +60,51 @@
     return text.mid(spaces);
 }
 
+// Whether the text has a place for each of its values: "%1" up to the number of values, or the
+// same with localized digits ("%L1"), which QString::arg fills as well.
+bool HasPlaces(const QString& text, int values) {
+    for (int value = 1; value <= values; ++value) {
+        const QString number = QString::number(value);
+        const QString plain = QLatin1Char('%') + number;
+        const QString localized = QStringLiteral("%L") + number;
+        if (!text.contains(plain) && !text.contains(localized)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The translation of a line, or the English line where the translation is missing or lacks a
+// place for a value: QString::arg would drop that value or write it in another one's place.
+QString UsableLine(const QString& translation, const char* english, int values,
+                   const char* origin) {
+    if (HasPlaces(translation, values)) {
+        return translation;
+    }
+    if (!translation.isEmpty()) {
+        qWarning("Translation (%s) lacks a place for a value, using English instead of: %s",
+                 origin, qUtf8Printable(translation));
+    }
+    return QString::fromUtf8(english);
+}
+
+// A line of the copied result with one value, in the language in use.
+QString LineInUse(const char* english) {
+    return UsableLine(QCoreApplication::translate(CONTEXT, english), english, 1, IN_USE);
+}
+
 // A result's wording through a translation: the text in that language, or none.
 using Translate = std::function<QString(const char* context, const char* source)>;
 
-ResultWording WordingIn(const Translate& translate) {
+// The lines are chosen as ResultReport chooses them, so that what it writes can be read.
+ResultWording WordingIn(const Translate& translate, const char* origin) {
+    const auto line = [&translate, origin](const char* english) {
+        return UsableLine(translate(CONTEXT, english), english, 1, origin).toStdString();
+    };
     ResultWording wording;
-    wording.heading = translate(CONTEXT, HEADING).toStdString();
-    wording.marked = translate(CONTEXT, MARKED).toStdString();
-    wording.replies = translate(CONTEXT, REPLIES).toStdString();
+    wording.heading = line(HEADING);
+    wording.marked = line(MARKED);
+    wording.replies = line(REPLIES);
     for (Int16 motivator = 1; motivator <= MOTIVATOR_COUNT; ++motivator) {
         for (const std::string_view source : {OptionCaption(motivator), QuestionText(motivator)}) {
             const QString name =
@@ -73,7 +120,14 @@
 }  // namespace
 
 QString MotivatorName(Int16 motivator) {
-    return WithoutLeadingSpaces(Translated("Motivator", OptionCaption(motivator)));
+    const std::string_view caption = OptionCaption(motivator);
+    const QString name = WithoutLeadingSpaces(Translated("Motivator", caption));
+    if (!name.isEmpty() || caption.empty()) {
+        return name;
+    }
+    qWarning("Translation (%s) of motivator %d is blank, using English", IN_USE,
+             static_cast<int>(motivator));
+    return WithoutLeadingSpaces(FromUtf8(caption));
 }
 
 QString FromUtf8(std::string_view text) {
@@ -81,12 +135,11 @@
 }
 
 QString ConsistencySentence(int circularTriads) {
-    //: The copied result's last line, and the tooltip of "Rating by you". %n circular triads: three
-    //: motivators whose replies go round in a circle (A over B, B over C, C over A).
-    return QCoreApplication::translate("ResultReport",
-                                       "Consistency: %n circular triads (0 is fully consistent, %1 "
-                                       "the most possible, and random replies make %2 on average).",
-                                       nullptr, circularTriads)
+    // translate() fills in "%n"; the English line that stands in for a faulty translation still
+    // has it.
+    return UsableLine(QCoreApplication::translate(CONTEXT, CONSISTENCY, nullptr, circularTriads),
+                      CONSISTENCY, 2, IN_USE)
+        .replace(QStringLiteral("%n"), QString::number(circularTriads))
         .arg(MOST_CIRCULAR_TRIADS)
         .arg(RANDOM_CIRCULAR_TRIADS);
 }
@@ -101,15 +154,14 @@
         return rightToLeft ? QChar(0x2066) + text + QChar(0x2069) : text;
     };
     QStringList lines = {
-        QCoreApplication::translate(CONTEXT, HEADING).arg(isolated(copiedAt)),
-        QCoreApplication::translate(CONTEXT, MARKED).arg(MotivatorName(markedMotivator)),
+        LineInUse(HEADING).arg(isolated(copiedAt)),
+        LineInUse(MARKED).arg(MotivatorName(markedMotivator)),
     };
     for (const Int16 motivator : RankedMotivators(ratings)) {
         lines << QStringLiteral("%1  %2").arg(ratings(motivator), 2).arg(MotivatorName(motivator));
     }
     lines << ConsistencySentence(CircularTriads(ratings))
-          << QCoreApplication::translate(CONTEXT, REPLIES)
-                 .arg(isolated(FromUtf8(ReplyLetters(replies))));
+          << LineInUse(REPLIES).arg(isolated(FromUtf8(ReplyLetters(replies))));
     const QString start = rightToLeft ? QString(QChar(0x200F)) : QString();
     QString report;
     for (const QString& line : lines) {
@@ -124,19 +176,26 @@
 
 std::vector<ResultWording> ResultWordings() {
     std::vector<ResultWording> wordings;
-    wordings.push_back(WordingIn([](const char* context, const char* source) {
-        return QCoreApplication::translate(context, source);
-    }));
-    wordings.push_back(
-        WordingIn([](const char*, const char* source) { return QString::fromUtf8(source); }));
+    wordings.push_back(WordingIn(
+        [](const char* context, const char* source) {
+            return QCoreApplication::translate(context, source);
+        },
+        IN_USE));
+    wordings.push_back(WordingIn(
+        [](const char*, const char* source) { return QString::fromUtf8(source); }, "English"));
     const QDir shipped(QStringLiteral(":/i18n"));
     for (const QString& file : shipped.entryList({QStringLiteral("tolvar_*.qm")})) {
         QTranslator translator;
-        if (translator.load(shipped.filePath(file))) {
-            wordings.push_back(WordingIn([&translator](const char* context, const char* source) {
+        if (!translator.load(shipped.filePath(file))) {
+            qWarning("Translation (%s) cannot be loaded, results copied in it may not be read",
+                     qUtf8Printable(file));
+            continue;
+        }
+        wordings.push_back(WordingIn(
+            [&translator](const char* context, const char* source) {
                 return translator.translate(context, source);
-            }));
-        }
+            },
+            qUtf8Printable(file)));
     }
     ResultWording earlier;
     for (const EarlierName& name : EARLIER_NAMES) {
